In TheDepthsTheModelUses, a row with no finite H whose shallowest water lies anywhere on a flat bed has its depth compared, but the place reported with that depth goes unchecked. A place that is no point of the model's grids, such as a spike the model never sees, would pass. Such rows should require a point of the grid the place names, including for the 1004 m spike on a coarser grid.

Each row compares water.h with the expected depth and then judges water.where in one of two branches. The first needs c.x >= 0.0 together with a depth below c.h or a c.h of 0 or less, and the second needs c.h > 0.0. A row with x = -1.0 and h = -1.0 satisfies neither, so nothing looks at its place. That combination is how the table expresses a flat bed under infinite depth, where the shallowest water has no single x. The place goes into the message a user reads when a sea is refused, so a wrong one sends that user to the wrong part of the bathymetry.

I can't simply give these rows an x and let the first branch handle them. Many points share the smallest depth, and pinning one of them would fix the order in which shallowest_water scans the grids, which its header does not promise. What it does promise is that the depths come from points of the plain or the dealiased grid, and that the place names the grid the point lies on. So I read the x out of water.where, require exactly one of the two grid phrases after it, and require that x be a multiple of that grid's spacing within the 2048 m domain. The two phrases are the ones the first branch already expects, so I hoist them above the if and both branches share them, with the text unchanged.

The spacing comes from 2048.0 and c.nx rather than from the grid object's dx, because dx is derived through pi and may be off in its last bit. The quotient is exact for the power-of-two point counts here, and an x printed to six significant digits is exact for these whole-metre points, so std::fmod can be compared with 0.0 directly. The domain bounds matter as well: a point before 0 or beyond 2048 m can still be a multiple of the spacing.

I also want a row that shows the difference clearly. The spike at 1004 m is a dealiased point with 256 points, but with 128 points the grids stand 16 m and 8 m apart and both miss it, so the same table must give 20 m. Suppose the function returned 20 m with a place at x = 1004.0 on its grid. The present checks accept that for such a row, since only the depth is compared. With the new branch, std::fmod(1004.0, 16.0) is 12, and the row fails. A place at 1008.0 on the plain grid is 63 spacings of 16 m and passes, and so does 1000.0 on the dealiased grid, at 125 spacings of 8 m.

If the place has no x at all, an ASSERT_NE stops the test there with the text printed, because parsing would make no sense after that. The branches for a known x and for a finite H keep their expectations. The header leaves open which point is named on a flat bed, and the test leaves it open too.

@@ -41,6 +41,9 @@
       // 256 points, 8 m apart: the spike at 1004 m is a point of the dealiased grid alone.
       {"a spike on the dealiased grid", "0 20\n1003 20\n1004 3\n1005 20\n2048 20\n", 256, -1.0, 3.0, 1004.0,
        "HOSM", 1, true},
+      // 128 points, 16 m apart (8 m on the dealiased grid): neither grid has a point at 1004 m.
+      {"the same spike on a coarser grid", "0 20\n1003 20\n1004 3\n1005 20\n2048 20\n", 128, -1.0, 20.0,
+       -1.0},
       {"a bank", "0 30\n512 30\n1024 12\n1536 30\n2048 30\n", 128, -1.0, 12.0, 1024.0},
       // The last points of the grids lie at 2032 m and 2040 m: on the slope to 5 m at 2048 m, the
       // dealiased grid's last point is the shallowest, 5.09766 m.
@@ -79,17 +82,31 @@
     const grid dealiased(c.nx, 1, kxmax, 0.0, 3, 1, 9.81, c.h);
     const sea_depth water = shallowest_water(in, plain, dealiased);
     EXPECT_NEAR(water.h, c.depth, 1e-12 * c.depth);
+    const std::string at_x = "at x = ";
+    const std::string on_grid = " of its grid (bathymetry_file = ";
+    const std::string on_dealiased_grid =
+        " of its dealiased grid, the finer grid on which it forms the nonlinear terms of order M = 3 "
+        "(bathymetry_file = ";
     if (c.x >= 0.0 && (c.depth < c.h || c.h <= 0.0)) {
-      // The user's grid has no point there: the message names the grid that has.
-      const std::string grid = c.dealiased_point
-                                   ? "of its dealiased grid, the finer grid on which it forms the "
-                                     "nonlinear terms of order M = 3 "
-                                   : "of its grid ";
-      EXPECT_NE(water.where.find("at x = " + free_form_rounded(c.x, 6) + " " + grid + "(bathymetry_file = "),
+      // Where the user's grid has no point, the message names the grid that has.
+      EXPECT_NE(water.where.find(at_x + free_form_rounded(c.x, 6) +
+                                 (c.dealiased_point ? on_dealiased_grid : on_grid)),
                 std::string::npos)
           << water.where;
     } else if (c.h > 0.0) {
       EXPECT_EQ(water.where, "in depth h = " + free_form(c.h));
+    } else {
+      // A flat bed: whichever point is named, it is one of the grid named with it.
+      const std::size_t at = water.where.find(at_x);
+      ASSERT_NE(at, std::string::npos) << water.where;
+      const double x = std::stod(water.where.substr(at + at_x.size()));
+      const bool names_plain = water.where.find(on_grid, at) != std::string::npos;
+      const bool names_dealiased = water.where.find(on_dealiased_grid, at) != std::string::npos;
+      EXPECT_NE(names_plain, names_dealiased) << water.where;
+      const double spacing = 2048.0 / (names_plain ? c.nx : 2 * c.nx);
+      EXPECT_EQ(std::fmod(x, spacing), 0.0) << water.where;
+      EXPECT_GE(x, 0.0) << water.where;
+      EXPECT_LT(x, 2048.0) << water.where;
     }
   }
 }
